BM_OutsideField can report a time for a field that was not read. When the recognizer finds no symbol, the call still succeeds and the benchmark accepts the result, and it also accepts a text cut short. Such a run should end in an error that says whether the call failed, found nothing or read a different text, because otherwise the ratio to zxing-cpp describes work that was not done.

BM_OutsideField accepts an iteration when BAR_RecogField returns 1 and page.text.rfind(result.text, 0) is 0, that is, when the returned text is a prefix of the page's text. The interface of BAR_RecogField says that 1 only means the call ran through, also when nothing was found, and that the result is then left as it was. The result is zeroed once before the loop, so a call that finds nothing leaves an empty string there, and an empty string is a prefix of any text. If an earlier iteration did read the symbol, its text is still in the result and hides a later miss in the same way.

Take a page whose text is "12345|67890|". If no symbol is found on the first call, result.text is "", rfind returns 0 and the iteration is timed as a good reading. If the recognizer returned "123", rfind would again return 0 and the damaged reading would pass. With the stricter check, the first case ends with "no symbol was found in the field" and the second with "the field was read with another text". A correct reading gives "12345", which equals the expected piece and passes as it does now.

The prefix test is there because the result carries only the first piece of a text that is split at "|", so comparing with the whole page text would reject a good PDF417 reading. I therefore derive the expected piece from the page's own text, up to the first "|", and compare for equality. A Code 128 text without that character has no separator to find, so substr receives npos as its length and keeps the whole text. Merely adding a test for an empty result would be smaller, but it would still let a stale text or a shortened one through.

The result has to be reset in every iteration, since the call does not do it. Writing a terminator into the first byte of the text is enough and costs nothing measurable beside a fork and a decode, whereas zeroing the whole 4104-byte record would add work to the timed loop for no benefit. The expected piece is computed before the loop for the same reason. I also leave the loop at the first failure: SkipWithError does not end a range-based loop by itself, so the present code goes on calling the recognizer for the remaining iterations of a run that is already marked as failed.

The three failures deserve separate messages because they point to different causes, so the single text "the field was not read" gives way to them. BenchTimesReporter already ignores runs with an error, so a failed run drops out of the ratios without further work. What should be checked is that both symbols still pass with their full first piece, and that a blank page image given to the same loop ends in the message for a missing symbol.

@@ -46,7 +46,24 @@
     std::string path;
     quillan::GreyPage grey;
     std::string text;
+
+    // What BAR_RecogField gives of the text: its first piece, up to the '|'.
+    std::string FirstPiece() const { return text.substr(0, text.find('|')); }
 };
+
+// Why a call of BAR_RecogField did not read the expected piece; nullptr when
+// it did. The call gives 1 also when it finds nothing, so the result's text
+// must have been emptied before it.
+const char* OutsideFailure(int ran, const tagBarResult& result, const std::string& piece)
+{
+    if (ran != 1)
+        return "the recognition of the field failed";
+    if (result.text[0] == '\0')
+        return "no symbol was found in the field";
+    if (piece != result.text)
+        return "the field was read with another text";
+    return nullptr;
+}
 
 barpages::PageSpec Spec(barpages::Kind kind, const char* payload)
 {
@@ -129,10 +146,15 @@
     tagBarField field{};
     std::strcpy(field.name, page.field);
     field.imagePath = page.path.c_str();
+    const std::string piece = page.FirstPiece();
     tagBarResult result{};
     for (auto _ : state) {
-        if (BAR_RecogField(nullptr, &field, &result) != 1 || page.text.rfind(result.text, 0) != 0)
-            state.SkipWithError("the field was not read");
+        result.text[0] = '\0'; // a call that finds nothing leaves the result as it was
+        const int ran = BAR_RecogField(nullptr, &field, &result);
+        if (const char* failure = OutsideFailure(ran, result, piece)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
